Text boxes are already recorded and restored by what really differs, but lists are not. When a solver clears a list and fills it again in one step, the timeline keeps every old and every new row, even if one row changed. When a move along the timeline adds or drops a row near the top, every row below it is rewritten in place.

Lists should be treated like text boxes. A refilled list should cost about the rows that differ, and a move should leave matching rows at both ends of the list untouched, so that their items stay the same. Steps and displayed contents must stay as they are.

The timeline treats its two kinds of bulk content differently. In textChanged the removed and the inserted text are compared from both ends, and only the middle becomes pieces. putBack makes the same comparison before it touches the box. Lists have no counterpart: commit copies the whole of m_pendingRows into m_rows, and syncList compares the rows position by position from row 0.

On the recording side, the cost comes from how a list gets refilled. listReset hands all rows to listRowsRemoving, so clearing a list counts as removing everything in it. The rows added afterwards are then recorded as an insertion. Neither record knows about the other, so a step that changes one row of a long list keeps roughly twice the list.

Take a list showing A, B, C, D that is cleared and refilled with A, B, C, D, E in one step. Today commit keeps a removal of four rows and an insertion of five, so nine rows go into m_rows. The net change is one insertion of E at row 4. With the net change recorded instead, the step has a single RowsInserted record with a equal to 4 and b equal to 1, and one row is stored.

On the restoring side, the problem is the alignment. Suppose the list shows A, B, C and the target is X, A, B, C. The present syncList sets common to 3, finds all three positions different, rewrites them to X, A, B and then inserts C at the end. The contents are right, but each QListWidgetItem now stands for another row, so a selection on the item that was B ends up on A. If the shared tail is matched first, common becomes 0 and the only operation is inserting X at row 0.

Both sides need the comparison that textChanged and putBack already write out by hand, with identical bounds. I therefore put it in one small template, sharedEnds, which takes the two lengths and a function that compares element i of one sequence with element j of the other. It returns the length of the common start and of the common end, and the end never overlaps the start. The two text functions use it with their character and format test. Their variables same and tail keep their meaning, so the code after them needs no change.

For recording, I could merge a removal with an insertion that directly follows it, but that is fragile. A solver that sets a font on each item right after adding it puts RowChanged records between the insertions, and only the first inserted row would pair up with the removal. Instead I take the list's net change over the whole step. The shadow holds the rows after the step, so undoing the list's pending records in reverse order on a copy gives the rows before it. Comparing those two gives the answer however the records interleave.

The net change is not always the smaller form. If only the first and the last of four rows change their font, two RowChanged records hold four rows. One removal and one insertion that span the difference would hold eight. For that reason the records are replaced only when the net change holds strictly fewer rows than they do. On a tie the original records stay, so a single RowChanged is never turned into a removal plus an insertion.

The comparison must not slow down ordinary steps either. Appending one row to a list of ten thousand is cheap to record, and copying the list to look for savings would make each such step proportional to its length. I skip the comparison when the pending records hold fewer rows than the list now has. A refill always passes that test, because its insertions alone cover the new list. A step that passes has already handled at least that many rows, so one copy and one comparison are in proportion.

The comparison runs in commit after truncate, when the new step is certain to be kept. The decision whether anything changed should be taken before that point, on the original records, and I rely on it. A list refilled with exactly the same rows then still yields a step, only without list records. This matters because callers replay a run by moving to position() + 1, so a vanished step would shift the positions.

Replacing records leaves rows in m_pendingRows that nothing refers to any more. Appending the whole vector with a single rowsBase offset would carry them into m_rows and undo the saving. Each row record therefore copies its own rows when it is kept and takes its new c from the size of m_rows at that moment. A RowChanged record copies two rows, the one before and the one after, while the other two kinds copy b rows.

The rest of the record format stays the same. Going forward, a RowsRemoved followed by a RowsInserted at the same row cuts the old middle and puts in the new one, and going back undoes them in the opposite order. The order of records between different widgets should not matter, because each record is filed in m_widgetChanges under its own widget. The checkpoint counter probably grows more slowly, since it appears to count rows from these records, and that fits the smaller amount stored.

In syncList the middle between the two shared ends is still overwritten in place as far as both lists have rows there. The surplus is then removed or inserted right before the shared tail, with one removeRows or one insertItems call as today. This never rewrites more rows than before: positions before the tail are compared exactly as they were, and the tail is left alone. When both lists have the same length, nothing is inserted or removed.

Code that listens to the list's model during a move notices one difference. Rows can now be inserted or removed in the middle where that used to happen at the end, and fewer rows report changed data. The timeline ignores these signals while it restores, because its list handlers return early when m_restoring is set. Final texts and fonts are the same as before, since shadow.rows still takes the target and each item that differs is still set from it.

Tests should first pin down contents: clear and refill a list over several steps, some with fonts set while filling, move to every position in both directions and compare texts and fonts. A refill with identical rows should still add to count(). For restoring, a test can hold the pointer of an item below an inserted top row, move back and forward, and check that the pointer still belongs to the same text. The case of two distant font changes should also be covered, because there the original records must survive.

@@ -29,6 +29,34 @@
 //   TextChanged                 a: position, b: first Piece, c: pieces removed, d: pieces inserted after them
 // Rows and characters kept for records are given back only when the whole
 // run is dropped: steps are dropped only when a run goes another way.
+// A list filled anew in a step is recorded by the rows that differ: at most
+// one RowsRemoved and one RowsInserted at the same row, in this order.
+
+namespace {
+
+// How many elements two sequences share at their start, and how many at
+// their end; the two stretches never overlap in either sequence.
+struct SharedEnds
+{
+    int head = 0;
+    int tail = 0;
+};
+
+// equal(i, j) compares element i of the sequence of `before` elements with
+// element j of the sequence of `after` elements.
+template<typename Equal>
+SharedEnds sharedEnds(int before, int after, Equal equal)
+{
+    const int shorter = qMin(before, after);
+    SharedEnds shared;
+    while (shared.head < shorter && equal(shared.head, shared.head))
+        ++shared.head;
+    while (shared.tail < shorter - shared.head && equal(before - 1 - shared.tail, after - 1 - shared.tail))
+        ++shared.tail;
+    return shared;
+}
+
+} // namespace
 
 Timeline::Timeline(Graph *graph, QListView *history, QObject *parent)
     : QObject(parent)
@@ -311,6 +339,8 @@
     shadow.rows.erase(from, to);
 }
 
+// A list that is cleared counts as all its rows removed; when it is filled
+// again in the same step, commit() keeps only the rows that differ.
 void Timeline::listReset(int list)
 {
     if (!m_lists[list].rows.empty())
@@ -416,14 +446,9 @@
     const std::vector<quint16> removedFormats(shadow.formats.begin() + from, shadow.formats.begin() + from + cut);
 
     // Only what really differs is kept.
-    int same = 0;
-    while (same < cut && same < put && removedText.at(same) == inserted.at(same)
-           && removedFormats[same] == insertedFormats[same])
-        ++same;
-    int tail = 0;
-    while (tail < cut - same && tail < put - same && removedText.at(cut - 1 - tail) == inserted.at(put - 1 - tail)
-           && removedFormats[cut - 1 - tail] == insertedFormats[put - 1 - tail])
-        ++tail;
+    const auto [same, tail] = sharedEnds(cut, put, [&](int i, int j) {
+        return removedText.at(i) == inserted.at(j) && removedFormats[i] == insertedFormats[j];
+    });
 
     if (m_recording && (cut - same - tail > 0 || put - same - tail > 0)) {
         auto first = qint32(m_pendingPieces.size());
@@ -563,7 +588,57 @@
     }
 
     truncate(m_position + 1);
-    const auto rowsBase = qint32(m_rows.size());
+    const auto ofRows = [](const Change &change) {
+        return change.kind == RowsInserted || change.kind == RowsRemoved || change.kind == RowChanged;
+    };
+    const auto rowsHeld = [](const Change &change) { return change.kind == RowChanged ? 2 : change.b; };
+    // A solver that fills a list anew in every step changes few of its rows:
+    // the list's records give way to its net change where that holds fewer rows.
+    for (const ListShadow &shadow : m_lists) {
+        const auto concerns = [&](const Change &change) { return change.widget == shadow.widget && ofRows(change); };
+        std::size_t held = 0;
+        for (const Change &change : m_pendingChanges) {
+            if (concerns(change))
+                held += std::size_t(rowsHeld(change));
+        }
+        // Going through a long list for a few changed rows would cost more than the step did.
+        if (held == 0 || held < shadow.rows.size())
+            continue;
+        // The rows before the step: those now, with the step's records undone from the last one on.
+        std::vector<Row> before = shadow.rows;
+        for (auto at = m_pendingChanges.crbegin(); at != m_pendingChanges.crend(); ++at) {
+            if (!concerns(*at))
+                continue;
+            const auto row = before.begin() + at->a;
+            const auto kept = m_pendingRows.cbegin() + at->c;
+            if (at->kind == RowChanged)
+                *row = *kept;
+            else if (at->kind == RowsInserted)
+                before.erase(row, row + at->b);
+            else
+                before.insert(row, kept, kept + at->b);
+        }
+        const auto [head, tail] = sharedEnds(int(before.size()), int(shadow.rows.size()),
+                                             [&](int i, int j) { return before[i] == shadow.rows[j]; });
+        const int removed = int(before.size()) - head - tail;
+        const int inserted = int(shadow.rows.size()) - head - tail;
+        // Two marks far apart span many equal rows: their own records are shorter.
+        if (std::size_t(removed + inserted) >= held)
+            continue;
+        m_pendingChanges.erase(std::remove_if(m_pendingChanges.begin(), m_pendingChanges.end(), concerns),
+                               m_pendingChanges.end());
+        if (removed > 0) {
+            m_pendingChanges.push_back(change(RowsRemoved, shadow.widget, head, removed,
+                                              qint32(m_pendingRows.size())));
+            m_pendingRows.insert(m_pendingRows.end(), before.begin() + head, before.begin() + head + removed);
+        }
+        if (inserted > 0) {
+            m_pendingChanges.push_back(change(RowsInserted, shadow.widget, head, inserted,
+                                              qint32(m_pendingRows.size())));
+            m_pendingRows.insert(m_pendingRows.end(), shadow.rows.begin() + head,
+                                 shadow.rows.begin() + head + inserted);
+        }
+    }
     const auto piecesBase = qint32(m_pieces.size());
     const auto charactersBase = quint32(m_committedCharacters);
     for (Piece &piece : m_pendingPieces)
@@ -576,10 +651,14 @@
         m_looks.push_back({look.item, lookId(look.after)});
     }
     for (Change change : m_pendingChanges) {
-        if (change.kind == RowsInserted || change.kind == RowsRemoved || change.kind == RowChanged)
-            change.c += rowsBase;
-        else if (change.kind == TextChanged)
+        if (ofRows(change)) {
+            // Each record brings its own rows: those of replaced records are left behind.
+            const auto kept = m_pendingRows.cbegin() + change.c;
+            change.c = qint32(m_rows.size());
+            m_rows.append(kept, kept + rowsHeld(change));
+        } else if (change.kind == TextChanged) {
             change.b += piecesBase;
+        }
         if (change.kind <= Enabled) {
             m_widgetScalars[change.widget].push_back(quint32(m_changes.size()));
             m_watched[change.widget].scalarKinds |= quint8(1 << change.kind);
@@ -588,7 +667,6 @@
         }
         m_changes.push_back(change);
     }
-    m_rows.append(m_pendingRows.begin(), m_pendingRows.end());
     m_pieces.append(m_pendingPieces.begin(), m_pendingPieces.end());
     m_committedCharacters = m_characters.size();
     const int step = m_position + 1;
@@ -908,14 +986,22 @@
     }
 }
 
+// The rows that the list and the target share at either end keep their
+// items, and with them the selection. Between them rows are rewritten in
+// place as far as both have any; the rest is removed or inserted there.
 void Timeline::syncList(ListShadow &shadow, const std::vector<Row> &target)
 {
     QListWidget *list = shadow.list;
     auto setFont = [this](QListWidgetItem *item, qint32 font) {
         item->setData(Qt::FontRole, font < 0 ? QVariant() : QVariant(m_fontsById.at(font)));
     };
-    const int common = int(qMin(shadow.rows.size(), target.size()));
-    for (int row = 0; row < common; ++row) {
+    const int before = int(shadow.rows.size());
+    const int after = int(target.size());
+    const auto [head, tail] = sharedEnds(before, after,
+                                         [&](int i, int j) { return shadow.rows[i] == target[j]; });
+    // Where the rows to rewrite end, and the surplus of either side begins.
+    const int common = qMin(before, after) - tail;
+    for (int row = head; row < common; ++row) {
         if (shadow.rows[row] == target[row])
             continue;
         QListWidgetItem *item = list->item(row);
@@ -924,15 +1010,15 @@
         if (shadow.rows[row].font != target[row].font)
             setFont(item, target[row].font);
     }
-    if (int(shadow.rows.size()) > int(target.size()))
-        list->model()->removeRows(int(target.size()), int(shadow.rows.size() - target.size()));
+    if (before > after)
+        list->model()->removeRows(common, before - after);
     // All at once: the list and whoever watches it hear of one insertion.
     QStringList texts;
-    for (int row = common; row < int(target.size()); ++row)
+    for (int row = common; row < after - tail; ++row)
         texts.append(m_textsById.at(target[row].text));
     if (!texts.isEmpty())
         list->insertItems(common, texts);
-    for (int row = common; row < int(target.size()); ++row) {
+    for (int row = common; row < after - tail; ++row) {
         if (target[row].font >= 0)
             setFont(list->item(row), target[row].font);
     }
@@ -946,14 +1032,9 @@
 {
     const int cut = before.size();
     const int put = to - from;
-    int same = 0;
-    while (same < cut && same < put && before.at(same) == shadow.text.at(from + same)
-           && formatsBefore[same] == shadow.formats[from + same])
-        ++same;
-    int tail = 0;
-    while (tail < cut - same && tail < put - same && before.at(cut - 1 - tail) == shadow.text.at(to - 1 - tail)
-           && formatsBefore[cut - 1 - tail] == shadow.formats[to - 1 - tail])
-        ++tail;
+    const auto [same, tail] = sharedEnds(cut, put, [&](int i, int j) {
+        return before.at(i) == shadow.text.at(from + j) && formatsBefore[i] == shadow.formats[from + j];
+    });
     if (same == cut && same == put)
         return;
     // In an edit block a cursor does not lay out its paragraph to know its
